The delay tests look at whether a toast is hidden or a spark is gone, but not at what the helpers still cost the frame loop afterwards. An `AutoDisabler` that stayed in the engine's per-frame work after hiding would pass, and so would a burst of `DestroyMe` objects that upset the updates of its neighbours. Please have the tests pin this down for a toast hidden by a tap, a toast hidden by `AutoDisabler1`, and many sparks expiring together: finished helpers no longer count as live, and surviving behaviours still get one update per frame.

The frame loop is the hot path these helpers sit on, because every live behaviour costs something in every frame. The present assertions in the tap, `AutoDisabler1` and `DestroyMe` tests only ask for `toast.activeSelf()` or `engine.find("Spark")`. Those answers describe the object and say nothing about whether its behaviour has left the per-frame work. A regression that left finished helpers in the loop would make a long session slower while these checks stayed green.

There is no production code here to speed up, and shortening the simulated time would save little and weaken the timing checks. The useful performance work in a test file is to pin the property that keeps the loop cheap. I do not want to measure wall-clock time, since such a threshold depends on the machine. The engine already exposes `liveBehaviourCount()` and `objectCount()`, which give exact numbers, so I build on those.

A count alone is not enough. The engine keeps its live behaviours in a list and leaves a null where one goes, so the likely mistakes when someone optimises that list are skipping a neighbour or updating it twice. I therefore need a behaviour that counts its own `update()` calls. `Host` is empty and serves as a plain owner elsewhere, so I put a small `FrameCounter` beside it instead of giving `Host` a second role.

The tap case is the most delicate one, because `AutoDisabler` declares an `update()` and most likely reacts to the press there, which means that it leaves the list while the list is being walked. I create the neighbour once the toast is showing and before the existing 0.5 s run, so it is well past its first frame when the finger comes down. The simulated time is unchanged, so the existing remark about the first timer striking about 1.47 s into the second showing stays correct.

With values, the tap case runs like this. At a `kDt` of 1/60 s, the 0.5 s run is about 30 frames, after which the live count is 2, one for the toast's helper and one for the neighbour. I set `updates` to 0, begin the touch and step once. The present lines check only that `toast.activeSelf()` is false. The new lines also expect a live count of 1 and `updates` equal to 1, so a helper that lingers fails on the count, and a neighbour that is skipped fails on the second number.

`AutoDisabler1` goes a different way: it has no tap handling and hides on its time limit, probably from a routine. The toast is the sole object that the test creates, so the live count should be 1 after the first half second and 0 once the further 0.6 s has passed. Checking both sides matters, because a count that always read 0 would otherwise satisfy the second check.

For `DestroyMe` the present test uses a single spark, which says little about a burst. I create three groups, each with one `FrameCounter` followed by 40 sparks, which makes 123 live behaviours after the first frame. The sparks are due after 0.2 s, so all 120 expire within the next 30 frames, which last 0.5 s. At the end both the object count and the live count should be 3, and each survivor should have exactly 30 updates. Mixing survivors and sparks puts the gaps between live entries instead of at one end.

I reset the survivors' counters after that first frame so that the test does not depend on whether a new behaviour is updated in the very frame it starts. The assertions hold no timing beyond the limits already in use, and they do not care how the engine stores its list. A different container or compaction scheme can therefore replace the present one, provided that finished helpers leave and the others keep their one update per frame.

@@ -21,6 +21,12 @@
 constexpr double kDt = 1.0 / 60;
 
 struct Host : Behaviour {};
+
+// Counts its own updates, to show that helpers leaving the frame loop do not disturb the others.
+struct FrameCounter : Behaviour {
+    int updates = 0;
+    void update() override { ++updates; }
+};
 
 struct DelayedActionsTest : ::testing::Test {
     Engine engine;
@@ -137,10 +143,17 @@
     auto& d = toast.addComponent<AutoDisabler>();
     d.enableDuration = 2.0f;
     toast.setActive(true);
+    auto& neighbour = engine.createObject("Neighbour").addComponent<FrameCounter>();
     engine.runFor(0.5, kDt);
+    EXPECT_EQ(engine.liveBehaviourCount(), 2u);
+    neighbour.updates = 0;
     Input::touchBegan(0, Vec2(300, 200));
     engine.step(kDt);
     EXPECT_FALSE(toast.activeSelf());
+    // The hidden toast costs the frame loop nothing more, and the frame in which it left still
+    // reached its neighbour exactly once.
+    EXPECT_EQ(engine.liveBehaviourCount(), 1u);
+    EXPECT_EQ(neighbour.updates, 1);
     // The touch ends before the toast is shown again, so the second showing starts with no finger
     // down. The first timer, due at 2 s, would strike about 1.47 s into the second showing, which
     // the check at 1.7 s would catch.
@@ -165,8 +178,10 @@
     Input::setMouseButton(0, true);
     engine.runFor(0.5, kDt);
     EXPECT_TRUE(toast.activeSelf());
+    EXPECT_EQ(engine.liveBehaviourCount(), 1u);
     engine.runFor(0.6, kDt);
     EXPECT_FALSE(toast.activeSelf());
+    EXPECT_EQ(engine.liveBehaviourCount(), 0u) << "a hidden toast has left the frame loop";
 }
 
 TEST_F(DelayedActionsTest, DestroyMeRemovesItsObjectAfterAFifthOfASecond) {
@@ -177,3 +192,20 @@
     engine.runFor(0.1, kDt);
     EXPECT_EQ(engine.find("Spark"), nullptr);
 }
+
+TEST_F(DelayedActionsTest, DestroyMeClearsABurstWithoutDisturbingTheSurvivors) {
+    // Survivors and sparks are mixed, so the sparks leave gaps between behaviours that live on.
+    std::vector<FrameCounter*> survivors;
+    for (int group = 0; group < 3; ++group) {
+        survivors.push_back(&engine.createObject("Survivor").addComponent<FrameCounter>());
+        for (int i = 0; i < 40; ++i) engine.createObject("Spark").addComponent<DestroyMe>();
+    }
+    engine.step(kDt);
+    EXPECT_EQ(engine.liveBehaviourCount(), 123u);
+    for (auto* s : survivors) s->updates = 0;
+    // 30 frames are 0.5 s, well past the 0.2 s after which all the sparks go.
+    engine.run(30, kDt);
+    EXPECT_EQ(engine.objectCount(), 3u);
+    EXPECT_EQ(engine.liveBehaviourCount(), 3u);
+    for (auto* s : survivors) EXPECT_EQ(s->updates, 30) << "one update per frame, none skipped";
+}
